The mid/side adapter tests do not show that "Center" is followed while a block runs. The encoding check holds the center constant and at the first parameter position, and the empty-input check decodes at center 0 without variations. An adapter that ignored a center ramp, or read it from the wrong end of a variation, could pass both.

Cover a center that moves within a block, for encoding and for empty input, with "Center" first and last. Cover also an inner parameter that moves along with the center. Existing checks must stay.

The adapter can place "Center" at either end of its parameters, and a block can carry variations that move it sample by sample. These two facts meet in the processing path: the adapter takes its center terms from the variations and passes the remaining slice to the inner filter. The tests should therefore combine a moving center with both positions, and the present encoding and empty-input checks do not.

The encoding check builds its adapter over Stereo(2, 0) with false as the last argument, so "Center" is always parameter 0. It sets one value through UpdateParams and processes one sample. Its three cases pin down the conversion at centers 0, 100 and -100, but they say nothing about a center that changes inside the block.

The empty-input check is narrower still. It calls ProcessEmptyInput on two samples without variations and expects 0 on the left and 1 on the right, which its comment derives for c = 0. An adapter that always decoded empty-input blocks at center 0 would give exactly those numbers.

A test that sends the input through an unchanged inner filter and expects it back does not close this gap. If encoding and decoding make the same mistake about the center, the conversion still cancels out and the input returns. Reading the wrong slot in both directions is such a mistake. I therefore want to look at the mid and side values themselves, and an inner filter with two inputs and no outputs records them in lastInputs.

For the ramp I choose a start of -100 and a step of 100 per sample over three samples, so c is -1, 0 and 1. These are the centers whose results the constant cases already state. With 1 on the left and 0 on the right, mid has to be 1, 0.5 and 0, and side has to be 0, -0.5 and -1. An adapter that ignored the variations would stay at the center of 0 set by UpdateParams and produce 0.5 and -0.5 for all three samples, which fails at the first sample.

The values of "a" and "b" in the ramp are 7 and 8 rather than 0, so that a wrong position shows up clearly. Suppose the center is last and the adapter reads slot 0 instead. It then takes 7 percent with a step of 0, and mid becomes 0.465 for every sample instead of running from 1 to 0. The same values with the center first make sure that neither order passes by accident.

For empty input I keep the existing setup, whose inner filter rings at 0.5 on both mid and side. The decoded left is -2·c·o·k and the decoded right is 2·o·k, with o = 0.5 and k = 1 / (1 + c²). Over the ramp this gives 0.5, 0 and -0.5 on the left, and 0.5, 1 and 0.5 on the right. Decoding at a fixed center of 0 would give 0 and 1 for all three samples. Only the middle sample of the ramp agrees with that, so the first and last samples expose the error.

The slice that the inner filter receives needs its own check, because neither mid nor side depends on it. At the end of the variations test I process a block in which the center goes from 10 in steps of 1 while "b" goes from 2 in steps of 3. The inner filter should record the rows {1, 2} and {0, 3} at both center positions. The second row is not all zeros, so it has to survive. With the center last, a slice that started one slot too late would contain {2, 10} and {3, 1}, and the comparison would fail.

I extend the constant encoding cases with 100 and -100 at the last position through a centerLast field that defaults to false. The three present cases keep their initialisers and their meaning, and the added ones expect the same mid and side as their counterparts. I prefer this to a nested loop there, because the table already names each case and the body stays flat. The trace also says which end the center is at, since two cases now share the same percentage.

Two small helpers keep the order of the values in one place. ParamRow puts the center before or after "a" and "b", and SetCenterRamp fills the two rows that the encoding and empty-input checks share. Writing the rows out by hand for each position would be possible, but a swapped literal would then be easy to miss. ParamRow returns a std::vector<float>, which Values presumably accepts as it does elsewhere in these tests.

I compare the ramp results with a tolerance of 1e-5, because the center is probably accumulated from sample to sample in float and need not land exactly on 0 or 1. The recorded inner rows are compared exactly, since they should be plain copies of small whole numbers. I limit the new blocks to a linear ramp: its per-sample values follow directly from a start and a step, while a step that changes as well would tie the expected numbers to the order in which the increments are applied.

From the adapter I know that the center is set again from the variations before decoding and that the inner slice starts at 0 or 1 depending on the position, so the new checks should hold with the program as it is. Nothing in the adapter has to change. The checks make those two decisions visible in numbers, so a later mistake in either shows up at a particular sample and for a particular position of the center.

@@ -46,6 +46,21 @@
 }
 
 using CMidSide = TOpenMidSide<CFakeFilter>;
+
+// One value per parameter of an adapter over Stereo(), in the order that `centerLast` gives them.
+std::vector<float> ParamRow(bool centerLast, float center, float a, float b) {
+    if (centerLast)
+        return {a, b, center};
+    return {center, a, b};
+}
+
+// A center of -100, 0 and 100 % for the first three samples of a block, with "a" and "b" constant.
+// They are not 0, so that a center read from one of their places would be noticed.
+void SetCenterRamp(CParamsVariations& variations, bool centerLast) {
+    variations.SetValues(0, Values(ParamRow(centerLast, -100.0f, 7.0f, 8.0f)));
+    variations.SetValues(1, Values(ParamRow(centerLast, 100.0f, 0.0f, 0.0f)));
+    variations.SetCount(2);
+}
 
 } // namespace
 
@@ -92,13 +107,16 @@
         float center;
         float mid;
         float side;
+        bool centerLast = false;
     };
     // The parameter is a percentage, so 100 means c = 1: mid is then R = 0 and side is -L = -1. At
     // -100, mid is L = 1 and side is R = 0.
-    for (const Case& test : {Case{0.0f, 0.5f, -0.5f}, Case{100.0f, 0.0f, -1.0f}, Case{-100.0f, 1.0f, 0.0f}}) {
+    for (const Case& test : {Case{0.0f, 0.5f, -0.5f}, Case{100.0f, 0.0f, -1.0f}, Case{-100.0f, 1.0f, 0.0f},
+                             Case{100.0f, 0.0f, -1.0f, true}, Case{-100.0f, 1.0f, 0.0f, true}}) {
         SCOPED_TRACE(test.center);
-        CMidSide adapter(CFakeFilter(Stereo(2, 0)), "Mid", "Side", false);
-        adapter.UpdateParams(Values({test.center, 0, 0}));
+        SCOPED_TRACE(test.centerLast ? "center last" : "center first");
+        CMidSide adapter(CFakeFilter(Stereo(2, 0)), "Mid", "Side", test.centerLast);
+        adapter.UpdateParams(Values(ParamRow(test.centerLast, test.center, 0.0f, 0.0f)));
         CTestBlock in({{1.0f}, {0.0f}}); // L = 1, R = 0
         // The outputs start at -3, so that any write to them would be noticed.
         CTestBlock out(2, 1, -3.0f);
@@ -107,6 +125,30 @@
         EXPECT_FLOAT_EQ(adapter.Inner().lastInputs[0][0], test.mid);
         EXPECT_FLOAT_EQ(adapter.Inner().lastInputs[1][0], test.side);
         EXPECT_EQ(out.Channel(0), (std::vector<float>{-3.0f})); // no inner output, nothing decoded
+    }
+}
+
+// A round trip gives the input back with any center that both directions share, so the mid and side
+// signals themselves are checked here.
+TEST(MidSideFromStereoFilter, EncodesEachSampleOfARampWithItsOwnCenter) {
+    const std::vector<float> mid = {1.0f, 0.5f, 0.0f};
+    const std::vector<float> side = {0.0f, -0.5f, -1.0f};
+    for (const bool centerLast : {false, true}) {
+        SCOPED_TRACE(centerLast ? "center last" : "center first");
+        CMidSide adapter(CFakeFilter(Stereo(2, 0)), "Mid", "Side", centerLast);
+        // With the center left at this 0, mid would be 0.5 for every sample.
+        adapter.UpdateParams(Values(ParamRow(centerLast, 0.0f, 7.0f, 8.0f)));
+        CParamsVariations variations(3);
+        SetCenterRamp(variations, centerLast);
+        CTestBlock in({{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+        CTestBlock out(2, 3, 0.0f);
+        adapter.Process(Block(&in, &out, 3, &variations));
+        ASSERT_EQ(adapter.Inner().lastInputs.size(), 2u);
+        for (std::size_t n = 0; n < mid.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(adapter.Inner().lastInputs[0][n], mid[n], 1e-5f);
+            EXPECT_NEAR(adapter.Inner().lastInputs[1][n], side[n], 1e-5f);
+        }
     }
 }
 
@@ -169,6 +211,16 @@
     adapter.Process(Block(&in, &out, 2));
     EXPECT_TRUE(adapter.Inner().lastHadVariations); // an empty set, never null
     EXPECT_TRUE(adapter.Inner().lastVariations.empty());
+
+    // Here "b" moves along with the center, so the second row has to reach the inner filter.
+    for (const bool centerLast : {false, true}) {
+        SCOPED_TRACE(centerLast ? "center last" : "center first");
+        CMidSide moving(CFakeFilter(Stereo(2, 2)), "Mid", "Side", centerLast);
+        variations.SetValues(0, Values(ParamRow(centerLast, 10.0f, 1.0f, 2.0f)));
+        variations.SetValues(1, Values(ParamRow(centerLast, 1.0f, 0.0f, 3.0f)));
+        moving.Process(Block(&in, &out, 2, &variations));
+        EXPECT_EQ(moving.Inner().lastVariations, (std::vector<std::vector<float>>{{1, 2}, {0, 3}}));
+    }
 }
 
 TEST(MidSideFromStereoFilter, RenamesTheChannelMarksOfAStereoInnerFilter) {
@@ -222,6 +274,23 @@
     // c = 0: L = M - S = 0, R = M + S = 1.
     EXPECT_EQ(out.Channel(0), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(out.Channel(1), (std::vector<float>{1.0f, 1.0f}));
+
+    // With c = -1, 0 and 1: L = -2 c o k and R = 2 o k, where o = 0.5 and k = 1 / (1 + c^2).
+    const float left[] = {0.5f, 0.0f, -0.5f};
+    const float right[] = {0.5f, 1.0f, 0.5f};
+    for (const bool centerLast : {false, true}) {
+        SCOPED_TRACE(centerLast ? "center last" : "center first");
+        CMidSide ramped(CFakeFilter(setup), "Mid", "Side", centerLast);
+        CParamsVariations variations(3);
+        SetCenterRamp(variations, centerLast);
+        CTestBlock rampedOut(2, 3, 0.0f);
+        EXPECT_TRUE(ramped.ProcessEmptyInput(Block(nullptr, &rampedOut, 3, &variations)));
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_NEAR(rampedOut.At(0, n), left[n], 1e-5f);
+            EXPECT_NEAR(rampedOut.At(1, n), right[n], 1e-5f);
+        }
+    }
 }
 
 TEST(MidSideFromStereoFilter, AResetAppliesTheDefaultsOfAllItsParameters) {
